When two roof faces cover the same stretch of a wall and their planes pass through each other along it, the wall's top follows only the face chosen at the probe beside the span's middle. Towards one end the wall is then too low, or too high when the lowest face is asked for. The top edge should change from one face to the other where their tops meet, for both the highest and the lowest choice, with the roof thickness and the cap of the room above still applied. Spans without such a crossing must keep their present profile.

For each span, the loop in MakeWallProfileFromSpans computes a probe point m, compares the roof faces over m by their plane height there, and keeps one face in best. It then reads the plane of best at p0 and p1, the two ends of the span, and t0 and t1 become the top of the whole span. One comparison at one point therefore decides the face for the full length.

That is right as long as the same face is highest, or lowest, over the whole span. The comment at the top of the file says the wall line is cut at roof faces, so a change of cover at a face's edge already gets its own span. Two planes that pass through each other make no edge in plan, however. Where one roof runs into another and both faces lie over the wall, the order of their heights changes inside the span and nothing records it.

Take a span from (0, 0) to (4000, 0) with the level at 3000 and AboSwitch off. Face A has its top at 4600 over the start and 3000 over the end, and face B has 3000 and 5400; both slope only along the wall. At the middle A stands at 3800 and B at 4200, so with highest set the present lines choose B and give the span the tops 3000 and 5400. At the start the wall stops 1600 below face A, which is the highest cover there.

The two tops meet at 1600 / 4000 of the length, which is x = 1600 at height 3960. The wanted top edge therefore runs 4600, 3960, 5400. With highest false the present lines choose A and give 4600 and 3000, although B is the lower face at the start. The wanted edge there is 3000, 3960, 3000.

I considered adding more spans in the splitting functions, but the place of the crossing depends on heights, on the thickness and on whether the highest or the lowest face is wanted. The splitting probably works on plan geometry alone. The outline walls also split their spans themselves and then call MakeWallProfileFromSpans, so doing the work inside that function serves them as well, and the spans stay as they are handed in.

Probing more points along the span would be the other easy option, but it only narrows the error and leaves a step between two probes. Over one span each top is a straight line between its two end heights, so the crossing can be computed directly. FollowTops starts with the best face at p0 and repeatedly looks for the nearest place before p1 where another face overtakes it. Only a face that climbs faster in the wanted direction can overtake, so each change moves to a steeper face and the loop must end. The lowest case uses the same walk with the sign turned over.

The thickness has to be part of the compared tops. With AboSwitch on, the rise depends on each face's Koubai, so two faces of different slope are raised by different amounts. In the example, slopes of 0.4 and 0.6 with a thickness of 100 raise A by about 108 and B by about 117. At the bare crossing x = 1600 the tops would be 4068 and 4077, a false step of 9. Comparing the raised tops puts the meeting point at x = 1591 and height 4072, and the edge stays continuous.

For this reason the reading of the plane at both ends and the thickness formula move together into TopsOf, which is evaluated for each face over the probe instead of for the chosen one alone. The formula itself, with its conversion to float and its roundings, stays as it is, so a span with a single face gets the same two heights as now.

The choice at the probe must survive where nothing crosses. The probe lies beside the wall line, so the face it picks can differ from the best face on the line itself, and existing profiles rest on that pick. RoofCorners therefore still compares the bare plane heights at the probe, with the earlier face kept on equal heights. When the walk yields no corner between the ends, it returns the tops of that chosen face. Two parallel tops, 3500 to 4300 and 3200 to 4000, still give 3500 and 4300 with highest set.

Rounding needs care. The tops are whole millimetres, so two faces that nearly coincide can differ by 1 one way at p0 and by 1 the other way at p1, which would look like a crossing. I ignore a face that gains less than 4 over the whole span, through a constant of its own, because this is a height and kEndClearance is a distance in plan. A meeting point too close to p1 or to the previous corner, by the existing Near test, makes no corner, so the top gets no tiny edges.

The meeting point needs one shared height. Reading both planes at the rounded plan point could give heights that differ by 1 and produce a needless upright step. The corner's height therefore comes once from the face being left, interpolated between its two end tops, and the next edge starts from that same corner.

The room cap now has to lower a list of corners instead of t0 and t1. It is still looked up once per span at the probe, and the minimum is applied to each corner, so the cap can still only lower the top. A probe inside the upper region keeps the two corners at the floor's level, which is also what a span without any roof face starts from.

The step rule at the start of a span does not change: the first corner is pushed only when its height differs from the last one in the profile. The remaining corners follow in order, so a crossed span adds one vertex for each change of face. The profile's length already varies with the steps, so the builders should cope with it, but code that pairs tops with spans by index still has to be checked. The comment at the top of the file also needs mending, because it says the whole span takes the cover found at the probe.

A test should use the two crossing faces above and pin the heights and the plan point of the corner for both highest and lowest. It should repeat the case with AboSwitch on to show that no step appears, and with a room cap between the heights. Parallel faces, a crossing within a few millimetres of the span's end and two nearly coincident faces should each give two corners. The existing profile tests, which cover the highest and the lowest choice, should probably pass unchanged, since they would be affected only if their faces cross inside a span.

@@ -2,7 +2,8 @@
  * Works out the upper edge of a wall face from what lies over it. The wall line is cut recursively
  * in a fixed chain, first at the outline of the floor above, then at roof faces, then at marked
  * rooms, and a piece that nothing cuts any more is recorded as a span. The profile builder then
- * probes one point beside each span's middle and gives the whole span the cover found there.
+ * probes one point beside each span's middle and gives the span the cover found there. Where the
+ * roof faces over the probe pass through each other along the span, its top changes from face to face.
  * WallSpans is the only state handed between the two halves, and its order must run from the
  * face's end back to its start.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "model/element_chain.h"
 #include "model/element_store.h"
@@ -38,6 +41,8 @@
 constexpr int16_t kOnSegment = 3;
 constexpr int32_t kEndClearance = 4;
 constexpr int32_t kProbe = 85;
+// Tops that close or part by less than this over a whole span count as running side by side.
+constexpr int64_t kFacesApart = 4;
 constexpr int16_t kUpperMargin = -90;
 constexpr int16_t kMarkedRoomBit = 0x80;
 
@@ -108,6 +113,107 @@
 model::FacePlane PlaneOf(const model::Plan& plan, ElementIndex face) {
     const auto& p = plan.records.YaneFaceRecords[plan.elements.At(face).KindIndex].Plane;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The heights of one roof face's top over the two ends of a span.
+struct FaceTops {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// A vertex of a span's top edge.
+struct TopCorner {
+    Point at;
+    int32_t height = 0;
+};
+
+// The plane is read at the span's two ends, so the top edge follows the roof's slope. Both heights are
+// counted from the floor's level.
+FaceTops TopsOf(const WallBuildEnv& env, ElementIndex face, Point p0, Point p1, int32_t level) {
+    const model::Plan& plan = env.scene.plan();
+    const model::FacePlane plane = PlaneOf(plan, face);
+    FaceTops tops;
+    tops.start = level + platform::Round32(model::PlaneZAt(plane, p0));
+    tops.end = level + platform::Round32(model::PlaneZAt(plane, p1));
+    if (env.AboSwitch) {
+        // The thickness is turned from square to the slope into a vertical rise: with a thickness
+        // of 100 and a slope of 0.75 the root is 1.25 and the top goes up by 125.
+        const double k = plan.records.YaneFaceRecords[plan.elements.At(face).KindIndex].Koubai;
+        const auto rise = static_cast<float>(plan.roofThickness.DefaultYaneAtumi * std::sqrt(k * k + 1));
+        tops.start = platform::Round32(tops.start + static_cast<double>(rise));
+        tops.end = platform::Round32(tops.end + static_cast<double>(rise));
+    }
+    return tops;
+}
+
+// The highest (or lowest) line over the tops from p0 to p1, with a corner wherever it passes from one
+// face to another. The tops must not be empty.
+std::vector<TopCorner> FollowTops(const std::vector<FaceTops>& tops, Point p0, Point p1, bool highest) {
+    // For the lowest line every comparison is turned over.
+    const int64_t sign = highest ? 1 : -1;
+    const auto climb = [sign](const FaceTops& f) { return sign * (int64_t{f.end} - f.start); };
+    FaceTops on = tops.front();
+    for (const FaceTops& f : tops) {
+        const int64_t lead = sign * (int64_t{f.start} - on.start);
+        if (lead > 0 || (lead == 0 && climb(f) > climb(on))) on = f;
+    }
+    std::vector<TopCorner> corners;
+    corners.push_back({p0, on.start});
+    while (true) {
+        // Only a face that climbs faster can overtake, so each round moves to a steeper one and
+        // the loop ends.
+        std::optional<FaceTops> next;
+        double at = 1;
+        for (const FaceTops& f : tops) {
+            const int64_t gain = climb(f) - climb(on);
+            if (gain < kFacesApart) continue;
+            const double t =
+                static_cast<double>(sign * (int64_t{on.start} - f.start)) / static_cast<double>(gain);
+            if (t < at) {
+                next = f;
+                at = t;
+            }
+        }
+        if (!next) break;
+        const Point x{platform::Round32(p0.x + (static_cast<double>(p1.x) - p0.x) * at),
+                      platform::Round32(p0.y + (static_cast<double>(p1.y) - p0.y) * at)};
+        // Both faces share this one height, so no step of a rounding's size appears between them.
+        const int32_t height = platform::Round32(on.start + (static_cast<double>(on.end) - on.start) * at);
+        if (!Near(x, corners.back().at) && !Near(x, p1)) corners.push_back({x, height});
+        on = *next;
+    }
+    corners.push_back({p1, on.end});
+    return corners;
+}
+
+// The top edge under the roof faces over the probe; empty when there is none.
+std::vector<TopCorner> RoofCorners(const WallBuildEnv& env, FloorIndex floor, Point p0, Point p1,
+                                   Point probe, int32_t level, bool highest) {
+    const model::Plan& plan = env.scene.plan();
+    const ElementIndex roofs = LayerHead(plan, model::LayerYane);
+    std::vector<FaceTops> tops;
+    FaceTops chosen;
+    double bestHeight = 0;
+    // Each search resumes after the face found last, so all faces over the probe are compared. Of
+    // two equal heights the earlier face stays.
+    for (ElementIndex f = model::FindYaneFaceAtPoint(plan, roofs, probe, floor, 0, false);
+         f != model::kNoElement;
+         f = model::FindYaneFaceAtPoint(plan, NextOf(plan, f), probe, floor, 0, false)) {
+        const double h = model::PlaneZAt(PlaneOf(plan, f), probe) + level;
+        tops.push_back(TopsOf(env, f, p0, p1, level));
+        if (tops.size() == 1 || (highest ? h > bestHeight : h < bestHeight)) {
+            chosen = tops.back();
+            bestHeight = h;
+        }
+    }
+    if (tops.empty()) return {};
+    std::vector<TopCorner> corners = FollowTops(tops, p0, p1, highest);
+    // Without a change of face the one chosen at the probe holds for the whole span.
+    if (corners.size() == 2) {
+        corners.front().height = chosen.start;
+        corners.back().height = chosen.end;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -214,47 +320,17 @@
             upper = model::MakePolygonRegion(model::ElementVertices(plan.elements.At(outline)), kUpperMargin);
     }
     const int32_t level = model::GetKaiLevel(plan, floor);
-    const ElementIndex roofs = LayerHead(plan, model::LayerYane);
 
     for (size_t k = 0; k < spans.size(); ++k) {
         const Point p0 = spans.starts[k], p1 = spans.ends[k];
         const Point m{static_cast<int32_t>(std::trunc(static_cast<double>((int64_t{p0.x} + p1.x) / 2) + ox)),
                       static_cast<int32_t>(std::trunc(static_cast<double>((int64_t{p0.y} + p1.y) / 2) + oy))};
-        int32_t t0 = level, t1 = level;
+        std::vector<TopCorner> corners{{p0, level}, {p1, level}};
         // A probe inside the upper floor's region leaves both ends at this floor's level; roofs
         // and rooms are looked at only outside it.
         if (!model::PointInRegion(upper, m.x, m.y)) {
-            ElementIndex best = model::kNoElement;
-            double bestHeight = 0;
-            // Each search resumes after the face found last, so all faces over the probe are
-            // compared. Of two equal heights the earlier face stays.
-            for (ElementIndex f = model::FindYaneFaceAtPoint(plan, roofs, m, floor, 0, false);
-                 f != model::kNoElement;
-                 f = model::FindYaneFaceAtPoint(plan, NextOf(plan, f), m, floor, 0, false)) {
-                const double h = model::PlaneZAt(PlaneOf(plan, f), m) + level;
-                if (best == model::kNoElement || (highest ? h > bestHeight : h < bestHeight)) {
-                    best = f;
-                    bestHeight = h;
-                }
-            }
-            if (best != model::kNoElement) {
-                const model::FacePlane plane = PlaneOf(plan, best);
-                // The face is chosen at the probe, but its plane is read at the span's two ends,
-                // so the top edge follows the roof's slope. Both heights are counted from the
-                // floor's level.
-                t0 = level + platform::Round32(model::PlaneZAt(plane, p0));
-                t1 = level + platform::Round32(model::PlaneZAt(plane, p1));
-                if (env.AboSwitch) {
-                    // This k is the roof's slope and hides the span index outside. The thickness
-                    // is turned from square to the slope into a vertical rise: with a thickness of
-                    // 100 and a slope of 0.75 the root is 1.25 and the top goes up by 125.
-                    const double k = plan.records.YaneFaceRecords[plan.elements.At(best).KindIndex].Koubai;
-                    const auto rise =
-                        static_cast<float>(plan.roofThickness.DefaultYaneAtumi * std::sqrt(k * k + 1));
-                    t0 = platform::Round32(t0 + static_cast<double>(rise));
-                    t1 = platform::Round32(t1 + static_cast<double>(rise));
-                }
-            }
+            std::vector<TopCorner> roof = RoofCorners(env, floor, p0, p1, m, level, highest);
+            if (!roof.empty()) corners = std::move(roof);
             if (capsAbove) {
                 const model::LayerIndex rooms = model::KaiToRoomLayer(model::FloorAbove(floor));
                 // The first room over the probe decides and later ones are not asked. Its floor
@@ -265,8 +341,7 @@
                     if (e.Kind() != model::KindRoom) continue;
                     if (!model::PointInElementPolygon(model::ElementVertices(e), 0, m.x, m.y)) continue;
                     const int32_t cap = level + plan.records.RoomRecords[e.KindIndex].YukaHeight;
-                    t0 = std::min(t0, cap);
-                    t1 = std::min(t1, cap);
+                    for (TopCorner& c : corners) c.height = std::min(c.height, cap);
                     break;
                 }
             }
@@ -274,8 +349,10 @@
         // A span that begins at the height where the last one stopped shares its vertex. If one
         // span ends at 2800 and the next begins at 3000, a second vertex at the same plan point
         // makes the upright step.
-        if (profile.back().height != t0) profile.push_back({p0.x, t0, p0.y});
-        profile.push_back({p1.x, t1, p1.y});
+        if (profile.back().height != corners.front().height)
+            profile.push_back({p0.x, corners.front().height, p0.y});
+        for (size_t i = 1; i < corners.size(); ++i)
+            profile.push_back({corners[i].at.x, corners[i].height, corners[i].at.y});
     }
     return profile;
 }
